The mover tests mostly stop at the moment something changes. A jump into open water is checked only for its first position. After Resume only the time scale is compared. A killed fish is checked for events but not for holding still, and path options are compared only as stored points. A mover that freezes or drifts afterwards would pass. The tests should follow the fish's movement after a stay, a jump, a resume, a kill and a destruction, on mirrored, shifted and stretched paths, and with several fish that have different speeds or states. Existing checks must stay.

The assertions around state changes in these tests are good at the instant of the change and weak straight after it. That matters because the usual failure of a tween-driven mover is a sequence that lands in the right place and then stays there, or one that keeps going when it should have stopped. Neither failure shows up in a check made at the moment of the call.

The jump test is the clearest case. For the age that lands in the stay, it waits for OnStayExit and then requires x to be greater than 10.5. The other ages have no such branch: their position is compared once, and after two more frames the test asks only about OnPlay. Take age 1.75, where the fish appears at x = 12.5. If SetDuration left the sequence paused there, the present lines would pass for that age.

With the new lines, the same age has to show x above 13.0 after those two frames. At 10 units per second, two frames of 0.125 s should bring it to about 15. I deliberately require a margin of only 0.5 instead of the exact 15, because the check is about whether the fish goes on at all, and I do not want to fix in which of the two frames playing resumes. After that, every age in the table runs to the end, must be at x = 30 and must have raised OnComplete once.

The resume check has a similar gap. After Resume, the test compares the sequence's timeScale with 2.0 and moves straight on to the stay. The field being 2.0 does not prove that the fish travels at double pace. The fish has had two frames before the pause, so x is about 2.5. Two frames after Resume are 0.25 s of game time, or 0.5 s of path time at speed 2, so x should grow by 5 to about 7.5. That is still short of waypoint 1 at 10, so no stay gets in the way of the following SetDuration(1.2f) call.

Later in the same test, the mover is paused inside the stay and eight frames pass. Only the absence of OnStayExit is checked there. I add that the fish is still at x = 10, since a pause that stopped the timer but let the sequence run would otherwise go unnoticed. I leave the way the stay resumes to the existing OnStayExit check.

In the full run, the sixteen frames after the stay are taken in one go, and then the end is examined. I split them into two and fourteen, so the total is unchanged and the later expectations keep their timing. Before the first part I check that staying() has become false, and between the two parts that x has passed 10.5. A fish that lingered at the waypoint and caught up later would now be caught.

Several fish at once need tests of their own, because each one has its own sequence and shares the tween engine with the others. The first test puts three fish on the line. After two frames each is near 2.5. One is then set to speed 0.5, one is left alone and one is set to 2. Two frames later they should be near 3.75, 5 and 7.5. These values differ enough that a speed leaking from one mover into another cannot hide within the tolerance.

The second test brings three fish to x = 5, pauses one, kills another and leaves the third alone. The third has to reach 30 while the other two remain at 5. The log is shared by the fish, so OnComplete must be counted once at that point. When the paused fish is resumed it has to arrive too, which takes the count to 2, and the killed fish must still be at 5. This also shows that a pause much longer than the path loses nothing.

Path options are the other place where state stands in for behaviour: the rewriting test compares WayPoint and Scale in the mover's own record. A mover that built its path before rewriting the points would satisfy that and still swim the original route. I therefore let fish swim a path with xReverse, yReverse, an offset and a ratio, and compare where they are halfway through the first segment and at the end.

For that I use a sloped straight line instead of the flat one, because reversing y on a path where y is always zero proves nothing. The points rise by (10, 20) per second. With the offset (100, 50, 0), the halfway position is (105, 60) and the last is (130, 110). With ratio 2 they are (10, 20) and (60, 120). The fixture's screen makes half the width over the height equal to 1, so no further factor enters x. I keep each option on its own, since the order in which combined options apply is not something these tests should decide by accident.

The kill test already runs 40 frames after Kill and verifies that no OnComplete arrives. I record x just before Kill and require the same x after those frames. A separate case destroys a fish that was never killed, halfway through the first segment. It must raise OnDestroy once and never OnComplete. The sequence's documented behaviour is that it ends quietly when its target is destroyed, so this should hold whether the mover kills the sequence itself or relies on that rule.

To keep this readable, I add two small helpers to the fixture: one reads a fish's local x, and the other runs the frames for a whole path and checks the final x. The 40 frames become a named constant beside kDt, because several tests now need "longer than the path" and the number deserves one explanation. I could turn every existing position expression over to the helper as well, but that would touch many lines without checking anything more, so I leave them as they are.

The alternative would be to assert more internal state, such as lockWay() after a jump or the sequence's position(). I prefer the transform, because it is what a player sees and it stays meaningful if the mover's bookkeeping changes. For the same reason I do not compare the complete event log in order, as that would fix the timing of events like OnAnim more tightly than the purpose here requires. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks how a FishingRuntime moves a fish along a cached path and which events it raises on the
  * way. The fixture puts a four-point line into the static cache, CreateLine builds a mover on it
  * and attaches the event log, and the tests advance the engine in steps of 0.125 s. Positions and
- * event counts are then compared with the path's timeline. Other tests cover what Create does
+ * event counts are then compared with the path's timeline, also after a jump, a change of speed, a
+ * pause or a kill, and with several fish at once. Other tests cover what Create does
  * before any frame runs: refusing bad input, copying the cached record and rewriting its points
  * for the options.
  */
@@ -20,6 +21,8 @@
 using UnusedInScript::FishingDatas;
 
 constexpr float kDt = 0.125f;  // exact in binary, so path times land on waypoints
+// Frames of kDt that outlast a whole path: 5 s, while the line takes 3.5 s with its stay.
+constexpr int kPastTheEnd = 40;
 
 class FishingRuntimeTest : public MoverTest {
  protected:
@@ -48,6 +51,15 @@
     if (mover) Listen(mover);
     return mover;
   }
+
+  static float PosX(const engine::SceneObject* fish) { return fish->transform()->localPosition().x; }
+
+  // Runs the frames of a whole path, wherever the fish is now, and checks that it ends at the last
+  // waypoint of the line.
+  static void ExpectArrival(const engine::SceneObject* fish) {
+    Frames(kPastTheEnd, kDt);
+    EXPECT_NEAR(PosX(fish), 30.0f, 1e-2f) << fish->name();
+  }
 };
 
 // The timeline is segment 0 up to 1 s, the stay up to 1.5 s, segment 1 up to 2.5 s and segment 2
@@ -73,7 +85,11 @@
   // Six frames since the stay began are 0.75 s, which leaves the timer some slack over its 0.5 s.
   Frames(3, kDt);  // the stay's timer has run
   EXPECT_EQ(Count("OnStayExit"), 1);
-  Frames(16, kDt);
+  EXPECT_FALSE(mover->staying());
+  // The fish must leave the waypoint now and not only catch up by the end.
+  Frames(2, kDt);
+  EXPECT_GT(PosX(fish), 10.5f);
+  Frames(14, kDt);
   EXPECT_EQ(Count("OnAnim:bite"), 1);
   EXPECT_EQ(Count("OnComplete"), 1);
   EXPECT_NEAR(fish->transform()->localPosition().x, 30.0f, 1e-3f);
@@ -113,7 +129,13 @@
       EXPECT_EQ(Count("OnStayExit"), 1);
       Frames(2, kDt);
       EXPECT_GT(fish->transform()->localPosition().x, 10.5f);
+    } else {
+      // A single frame covers 1.25, so a fish that goes on at all is past this after two.
+      EXPECT_GT(PosX(fish), c.x + 0.5f) << "the fish stands still after a jump to age " << c.age;
     }
+    // From every age the rest of the path is played to its end.
+    ExpectArrival(fish);
+    EXPECT_EQ(Count("OnComplete"), 1) << c.age;
   }
 }
 
@@ -144,6 +166,10 @@
   mover->Resume();
   // Resume must bring back the speed set before the pause, not the default of 1.
   EXPECT_FLOAT_EQ(mover->sequence()->timeScale, 2.0f);
+  // 0.25 s at speed 2 is 0.5 s of the path, half of a segment. The fish is then near x = 7.5, still
+  // short of the stay at waypoint 1.
+  Frames(2, kDt);
+  EXPECT_NEAR(PosX(fish), x + 5.0f, 0.1f);
 
   // Paused during a stay, the stay's timer stops and ends on time after Resume.
   mover->SetDuration(1.2f);
@@ -153,10 +179,63 @@
   // fire here.
   Frames(8, kDt);
   EXPECT_EQ(Count("OnStayExit"), 0);
+  EXPECT_NEAR(PosX(fish), 10.0f, 0.05f);
   mover->Resume();
   // 0.5 s covers the 0.3 s that were left when the mover was paused.
   Frames(4, kDt);
   EXPECT_EQ(Count("OnStayExit"), 1);
+}
+
+// Each fish advances by its own time scale. All three are at x = 2.5 after 0.25 s, and the next
+// 0.25 s carries them 1.25, 2.5 and 5 further, which is short of waypoint 1 for each.
+TEST_F(FishingRuntimeTest, EachFishMovesAtItsOwnSpeed) {
+  engine::SceneObject* slow = MakeFish("slow");
+  engine::SceneObject* plain = MakeFish("plain");
+  engine::SceneObject* fast = MakeFish("fast");
+  FishingRuntime* slowMover = CreateLine(slow);
+  FishingRuntime* plainMover = CreateLine(plain);
+  FishingRuntime* fastMover = CreateLine(fast);
+  ASSERT_NE(slowMover, nullptr);
+  ASSERT_NE(plainMover, nullptr);
+  ASSERT_NE(fastMover, nullptr);
+
+  Frames(2, kDt);
+  for (const engine::SceneObject* fish : {slow, plain, fast}) {
+    EXPECT_NEAR(PosX(fish), 2.5f, 0.1f) << fish->name();
+  }
+  slowMover->SetSpeed(0.5f);
+  fastMover->SetSpeed(2.0f);
+  Frames(2, kDt);
+  EXPECT_NEAR(PosX(slow), 3.75f, 0.1f);
+  EXPECT_NEAR(PosX(plain), 5.0f, 0.1f);
+  EXPECT_NEAR(PosX(fast), 7.5f, 0.1f);
+}
+
+// The three fish share one log, so the number of OnComplete entries is the number of fish that have
+// arrived.
+TEST_F(FishingRuntimeTest, PausingOrKillingOneFishLeavesTheOthersAlone) {
+  engine::SceneObject* paused = MakeFish("paused");
+  engine::SceneObject* killed = MakeFish("killed");
+  engine::SceneObject* free = MakeFish("free");
+  FishingRuntime* pausedMover = CreateLine(paused);
+  FishingRuntime* killedMover = CreateLine(killed);
+  ASSERT_NE(pausedMover, nullptr);
+  ASSERT_NE(killedMover, nullptr);
+  ASSERT_NE(CreateLine(free), nullptr);
+
+  Frames(4, kDt);  // each is half way through segment 0
+  pausedMover->Pause();
+  killedMover->Kill();
+  ExpectArrival(free);
+  EXPECT_NEAR(PosX(paused), 5.0f, 0.05f);
+  EXPECT_NEAR(PosX(killed), 5.0f, 0.05f);
+  EXPECT_EQ(Count("OnComplete"), 1);
+
+  // The pause outlasted the path, and still the fish has all of its way left to go.
+  pausedMover->Resume();
+  ExpectArrival(paused);
+  EXPECT_NEAR(PosX(killed), 5.0f, 0.05f);
+  EXPECT_EQ(Count("OnComplete"), 2);
 }
 
 TEST_F(FishingRuntimeTest, CreateFailsWithoutRootViewOrFile) {
@@ -226,6 +305,48 @@
   EXPECT_FLOAT_EQ(wide->Datas.Datas[0].WayPoint.y, 8.0f);
 }
 
+// The rewritten points must also be the ones the fish swims through. The path is a straight slope,
+// so that reversing y shows as well; it has no stay and takes 3 s.
+TEST_F(FishingRuntimeTest, FishSwimsThroughTheRewrittenPoints) {
+  FishingRuntime::DictFishingDatas["slope.bytes"] =
+      MakePath<FishingDatas>({{{0, 0, 0}}, {{10, 20, 0}}, {{20, 40, 0}}, {{30, 60, 0}}});
+  struct Case {
+    const char* name;
+    FishPathOptions options;
+    glm::vec3 half;  // after 0.5 s, half way through segment 0
+    glm::vec3 end;
+  };
+  FishPathOptions mirrored;
+  mirrored.xReverse = true;
+  FishPathOptions flipped;
+  flipped.yReverse = true;
+  FishPathOptions shifted;
+  shifted.offset = glm::vec3(100, 50, 0);
+  FishPathOptions stretched;
+  stretched.ratio = 2.0f;
+  const Case cases[] = {
+      {"plain", {}, {5, 10, 0}, {30, 60, 0}},
+      {"mirrored", mirrored, {-5, 10, 0}, {-30, 60, 0}},
+      {"flipped", flipped, {5, -10, 0}, {30, -60, 0}},
+      {"shifted", shifted, {105, 60, 0}, {130, 110, 0}},
+      {"stretched", stretched, {10, 20, 0}, {60, 120, 0}},
+  };
+  for (const Case& c : cases) {
+    engine::SceneObject* fish = MakeFish(c.name);
+    FishingRuntime* mover = FishingRuntime::Create(fish, "slope.bytes", c.options);
+    ASSERT_NE(mover, nullptr) << c.name;
+    events.clear();
+    Listen(mover);
+    Frames(4, kDt);
+    EXPECT_NEAR(fish->transform()->localPosition().x, c.half.x, 0.2f) << c.name;
+    EXPECT_NEAR(fish->transform()->localPosition().y, c.half.y, 0.2f) << c.name;
+    Frames(kPastTheEnd, kDt);
+    EXPECT_NEAR(fish->transform()->localPosition().x, c.end.x, 1e-2f) << c.name;
+    EXPECT_NEAR(fish->transform()->localPosition().y, c.end.y, 1e-2f) << c.name;
+    EXPECT_EQ(Count("OnComplete"), 1) << c.name;
+  }
+}
+
 // The path goes right to 10, back left to 5, then right to 15. The fix is stored on the point
 // where a segment ends, so point 2 carries the turn for the leg from 10 to 5. The string may hold
 // just two numbers, and z is then 0.
@@ -275,13 +396,30 @@
   engine::SceneObject* fish = MakeFish();
   FishingRuntime* mover = CreateLine(fish);
   Frames(2, kDt);
+  const float x = PosX(fish);
   mover->Kill();
   EXPECT_EQ(mover->sequence(), nullptr);
-  // 40 frames are 5 s, longer than the whole 3.5 s path, so a sequence still running would have
+  // Longer than the whole path, so a sequence still running would have moved the fish and
   // completed.
-  Frames(40, kDt);
+  Frames(kPastTheEnd, kDt);
+  EXPECT_FLOAT_EQ(PosX(fish), x);
   engine::Object::Destroy(fish);
   Frames(1, kDt);
+  EXPECT_EQ(Count("OnComplete"), 0);
+  EXPECT_EQ(Count("OnDestroy"), 1);
+}
+
+// Nobody calls Kill here: the sequence has to end with the fish, half way through segment 0, and
+// must not complete later.
+TEST_F(FishingRuntimeTest, FishDestroyedOnItsWayNeverCompletes) {
+  engine::SceneObject* fish = MakeFish();
+  ASSERT_NE(CreateLine(fish), nullptr);
+  Frames(4, kDt);
+  EXPECT_EQ(Count("OnDestroy"), 0);
+  engine::Object::Destroy(fish);
+  Frames(1, kDt);
+  EXPECT_EQ(Count("OnDestroy"), 1);
+  Frames(kPastTheEnd, kDt);
   EXPECT_EQ(Count("OnComplete"), 0);
   EXPECT_EQ(Count("OnDestroy"), 1);
 }
